The saved-game tests build a jigsaw save described as one the reader takes, but it serves only as raw material for refusal cases. If the reader began refusing that save as it stands, those cases would still pass for the wrong reason. Please have the tests confirm that this save is accepted, running or paused and with the clock at 0, 77 and 9999 seconds, and that its clock, built-in picture, level and state come back as saved. Saves with a negative clock, or with the seconds given as text, should be among the refused ones.

The comment above good() says that it builds a saved game the reader takes, but good() itself only sets a few fields and returns SavedGame::encode(d). Nothing in it asks the reader. The refusal rows near "clock past its end" are each made by replacing one fragment of a base save called g, which presumably comes from good(). They are meant to show that one wrong field is enough for a refusal.

That argument holds only if the base save is accepted when nothing is replaced. Suppose decode starts to refuse a jigsaw save with built-in picture 4 for some unrelated reason. The "later version", "other game" and "clock past its end" rows then still see a refusal with a problem text, and they pass although the field they name is no longer what is being tested. The missing piece is a positive counterpart that starts from the same document.

The most direct way is to add an unmodified row to the refusal table with a column for the expected result. I prefer a separate data-driven test, because acceptance deserves more than a check of ok: it should compare the decoded values with the saved ones. Those comparisons have no meaning for the refused rows, so one shared body would need a branch for each kind of row. With two tests, each body keeps a single expectation.

To compare values, the new test needs the Document and not only its bytes. I therefore move the construction into goodDocument() and leave good() as a one-line encoder over it. This keeps one definition of the valid save, so the document that is proved acceptable is the same one that good() encodes. A second copy of the field assignments in the new test could drift away from good(), and the original weakness would return.

At present good() leaves level and state as empty objects, so comparing them would prove little: a reader that dropped both would return the same empty objects. I give level a code of 6401 and state a short order string. SavedGame.h describes these two objects as the games' own parts, checked through field helpers meant for the games, so the generic reader should pass arbitrary contents through. The fragments that the neighbouring rows replace, such as "seconds":77 and "version":1, do not occur in the new contents, so those rows still change just the field they name.

The format allows seconds from 0 to 9999. The present row puts 10000 in the clock and expects a refusal, which covers only the far side of the upper bound. If the reader's limit slipped to 9998, 10000 would still be refused and that row would stay green, while a save at 9999 would be lost. Under the new rows, 9999 has to decode with ok true and seconds equal to 9999, so the slip fails. At the lower end, 0 must be accepted and -1 refused. I also add "seconds":"77", because the header promises that a field of the wrong type is refused, and a reader that converted text leniently would pass every number-only row.

The paused flag gets a row of its own with 77 seconds, so a reader that always returned false would be caught. The "running" row has the same values as goodDocument(), which makes it the direct check on the base save. For the picture, I check that builtIn comes back as 4 and that path stays empty, since a path belongs to the player's own file. I do not compare the decoded game field: the caller passes the expected game to decode, and the header does not say that the field is filled in from it.

On failure, QVERIFY2 prints r.problem, so an unexpected refusal explains itself. On success the test also requires that text to be empty, as ReadResult documents. Only test code is involved, so the reader and the save format stay as they are. The opening comment mentions only what a reader refuses, so it has to say that acceptance is covered too.

@@ -1,6 +1,6 @@
 // tst_records.cpp: the files of played games: the records file (its lines, its damage handling, the
-// best results) and the saved-game document (what a reader refuses, the picture it carries, and a
-// writer killed at any moment leaving a complete save).
+// best results) and the saved-game document (what a reader takes and refuses, the picture it
+// carries, and a writer killed at any moment leaving a complete save).
 #include "GameRecord.h"
 #include "RecordStore.h"
 #include "SavedGame.h"
@@ -33,14 +33,22 @@
     return r;
 }
 
-// A saved game the reader takes.
-QByteArray good()
+// A saved game the reader takes (see saveReaderTakes).
+SavedGame::Document goodDocument()
 {
     SavedGame::Document d;
     d.game = SavedGame::Game::Jigsaw;
     d.picture.builtIn = 4;
     d.seconds = 77;
-    return SavedGame::encode(d);
+    d.level.insert(QStringLiteral("code"), 6401);
+    d.state.insert(QStringLiteral("order"), QStringLiteral("3 1 2"));
+    return d;
+}
+
+// Its bytes.
+QByteArray good()
+{
+    return SavedGame::encode(goodDocument());
 }
 
 // A complete save of the writer helper: its padding matches its number.
@@ -212,6 +220,8 @@
         QTest::newRow("later version") << QByteArray(g).replace("\"version\":1", "\"version\":2");
         QTest::newRow("other game") << QByteArray(g).replace("\"jigsaw\"", "\"logic\"");
         QTest::newRow("clock past its end") << QByteArray(g).replace("\"seconds\":77", "\"seconds\":10000");
+        QTest::newRow("clock below zero") << QByteArray(g).replace("\"seconds\":77", "\"seconds\":-1");
+        QTest::newRow("seconds as text") << QByteArray(g).replace("\"seconds\":77", "\"seconds\":\"77\"");
         QTest::newRow("paused not a flag") << QByteArray(g).replace("\"paused\":false", "\"paused\":0");
         QTest::newRow("no state") << QByteArray(g).replace("\"state\"", "\"statf\"");
         QTest::newRow("picture undecodable") << QByteArray(g).replace(
@@ -223,6 +233,34 @@
         const SavedGame::ReadResult r = SavedGame::decode(bytes, SavedGame::Game::Jigsaw);
         QVERIFY(!r.ok);
         QVERIFY(!r.problem.isEmpty());
+    }
+
+    // What the reader takes: the save the refused ones are made from, up to both ends of the clock.
+    void saveReaderTakes_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << 77 << false;
+        QTest::newRow("paused") << 77 << true;
+        QTest::newRow("clock at zero") << 0 << false;
+        QTest::newRow("clock at its end") << 9999 << false;
+    }
+    void saveReaderTakes()
+    {
+        QFETCH(int, seconds);
+        QFETCH(bool, paused);
+        SavedGame::Document d = goodDocument();
+        d.seconds = seconds;
+        d.paused = paused;
+        const SavedGame::ReadResult r = SavedGame::decode(SavedGame::encode(d), d.game);
+        QVERIFY2(r.ok, qPrintable(r.problem));
+        QVERIFY(r.problem.isEmpty());
+        QCOMPARE(r.document.seconds, seconds);
+        QCOMPARE(r.document.paused, paused);
+        QCOMPARE(r.document.picture.builtIn, d.picture.builtIn);
+        QVERIFY(r.document.picture.path.isEmpty());
+        QCOMPARE(r.document.level, d.level);
+        QCOMPARE(r.document.state, d.state);
     }
 
     // The player's picture travels with the save, so a vanished file can be stood in for.
